When a batch is linked to its reception with a header document, the document and series are written only on the boxes that the given runs cover. Each file's pairs are still replaced by a single pair that counts all of the file's boxes. If the runs leave a box out, the pair table claims a document that the box does not carry. With a header, every box of the batch should take its document and series, and boxes outside the runs should keep their reception link as it is. Batches whose runs cover every box should need no extra statement.

The declaration of `link()` promises two different scopes. The boxes of the runs get their link, and with a header every box of the batch takes that document and series. The implementation has only one scope: its update gives a box in the runs both the reception item id and the header's values. A box that no run covers gets neither of them.

That would be a small omission if the pair table were handled in the same way, but it is not. With a header, the method reads `SUM(P.QUANTIDADE)` per file into `caixasPorArquivo`, which is the total of all the file's boxes, covered or not. It then deletes the file's pairs and inserts one pair with the header's document and that total. So the pair table always behaves as if the whole batch had taken the header. The comment above `caixasPorArquivo` says the same: every box of the batch takes the header's pair here.

Take a batch with one file and boxes 10 to 14, linked with one run from 10 to 12, delta 50, and a header with document 77 and series 1. Today boxes 10, 11 and 12 get links 60, 61 and 62 and the pair 77/1. Boxes 13 and 14 keep whatever document and series they had. The file's row in the pair table nevertheless becomes 77/1 with quantity 5. The opening comment says that `link()` has to leave the pair table in step with the boxes whenever it changes their document, and here two boxes contradict it.

The reception calls `link()` with its runs and a header, and it also asks the store for `itemCount()`. Its runs probably cover the whole batch in ordinary use, so this mismatch is unlikely to appear often. When it does, the total does not reveal it, because the quantity of 5 is correct and only the document attached to it is wrong. That is a good reason for the store to keep the promise itself instead of relying on the shape of the runs.

There are two ways to bring boxes and pairs into agreement. I could reduce the new pair to the boxes actually written and keep the old pairs for the others, or I could write the header on the remaining boxes. The first would contradict the declared behaviour and would need a count of the remaining boxes per old document. The second is what the declaration already says, and it leaves the replacement of the pairs untouched. I choose the second.

The remaining boxes should cost nothing when there are none. I already have the batch's total, because the loop that fills `caixasPorArquivo` visits each file's sum, so I can add those sums up in `caixasDoLote`. On the other side, `numRowsAffected()` tells me how many boxes each execution of the update reached, and `unlink()` already relies on it for its result. I add those up in `gravadas`, once per run or once for the joined update. Only if `gravadas` is below `caixasDoLote` does a further statement run.

I prefer the affected rows to the arithmetic `last - first + 1`, because a run may span an id that has no box. Counting ids would then hide a box missed elsewhere. If a driver could not tell the number and returned -1, `gravadas` would come out too low and the further update would run without need, which is harmless. Overlapping runs would count a box twice, but they would also give one box two links, so I take them to be disjoint; how the reception builds its runs still has to be checked.

The further update could simply write the header on the whole batch again. For a large batch with one missed box, that would rewrite every row a second time, so I exclude the boxes that the runs already covered. With up to 256 runs, each run adds a `NOT BETWEEN` with its two ids. These are `qint64` values, so writing them into the text is safe and avoids hundreds of parameter names. With more runs, `PI_VINCULO_RECEPCAO` already holds every linked id, and a `NOT EXISTS` against it does the same job in one condition. That table is probably keyed by `ID_ITEM`, which would keep the lookup cheap.

The statement selects boxes through the files of the batch, so a box of another batch is not touched. It sets only `NUMERO_DOCUMENTO` and `SERIE`, and a box outside the runs keeps its link, whether that is null or an earlier value. I put it in a function local to this source file that takes the `Database`, since it needs nothing else from the store and the class declaration can stay as it is.

Its position matters. It has to come after the return taken without a header, because then no document changes and there is nothing to complete. It also has to come while `movePairsByApplication(true)` is in force. Otherwise the pair triggers could move quantities for boxes 13 and 14 while the method is about to write the final pair itself. Placing it just before the pairs are deleted satisfies both conditions.

With the first example, `caixasDoLote` is 5 and `gravadas` is 3, so the further update runs with `NOT BETWEEN 10 AND 12`. Boxes 13 and 14 take 77/1, their links stay, and the pair 77/1 with quantity 5 is now true. If the runs are 10 to 12 and 13 to 14, `gravadas` reaches 3 plus 2, which equals 5, and no further statement runs. With a header and no runs at all, `gravadas` stays 0, no exclusion is added, and the whole batch takes the header.

A test should link a batch with a header and a run that leaves some boxes out, then compare the pair table with a count of the boxes grouped by file, document and series. It should also check that the boxes left out keep their former link and that a second batch is unaffected. The same case with more than 256 runs covers the exclusion through the temporary table, and both databases should run it. A call without a header should leave every document and series as it was.

@@ -4,7 +4,8 @@
  * backend by dialect, and helpers such as linkByIdRange() and pairTriggerOnEveryChange() steer the
  * steps that differ. Boxes have one row each, while a pair table keeps, per file, how many boxes
  * carry each document and series. Totals are read from the pair table, so link() has to leave it
- * in step with the boxes whenever it changes their document.
+ * in step with the boxes whenever it changes their document; with a header that means writing it
+ * on the boxes no run covers as well.
  */
 #include "import/store/importstore.h"
 
@@ -152,10 +153,38 @@
 namespace {
 // More runs than this go through the temporary table and one joined update.
 constexpr size_t kMaxRuns = 256;
+
+// Writes the header's document and series on the batch's boxes that lie in none of the runs; their
+// links stay as they are. With `ranges` the runs are excluded one by one, otherwise through the
+// temporary table, which must still hold their ids.
+void writeHeaderOutsideRuns(Database& db, qint64 idLote, const std::vector<LinkRun>& runs, bool ranges,
+                            const HeaderDocument& header) {
+  QStringList sql{
+      QStringLiteral("UPDATE VELTA_VEN.IMPORTACAO_PRODUTO_ITEM AS IPI"),
+      QStringLiteral("   SET NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO, SERIE = :SERIE"),
+      QStringLiteral(" WHERE IPI.ID_IMPORTACAO_PRODUTO_ARQUIVO IN (SELECT IPA.ID_IMPORTACAO_PRODUTO_ARQUIVO"),
+      QStringLiteral("          FROM VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO IPA"),
+      QStringLiteral("         WHERE IPA.ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO)"),
+  };
+  if (ranges) {
+    // Whole numbers of ours, at most kMaxRuns pairs of them: written into the text, not bound.
+    for (const LinkRun& r : runs)
+      sql << QStringLiteral("   AND IPI.ID_IMPORTACAO_PRODUTO_ITEM NOT BETWEEN %1 AND %2").arg(r.first).arg(r.last);
+  } else {
+    sql << QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM PI_VINCULO_RECEPCAO V")
+        << QStringLiteral("                    WHERE V.ID_ITEM = IPI.ID_IMPORTACAO_PRODUTO_ITEM)");
+  }
+  Sql update(db, sql);
+  update.bind(QStringLiteral(":NUMERO_DOCUMENTO"), header.numero)
+      .bind(QStringLiteral(":SERIE"), header.serie)
+      .bind(QStringLiteral(":ID_IMPORTACAO_PRODUTO"), idLote)
+      .exec();
+}
 }  // namespace
 
-// Gives each box in the runs its reception item id and, with a header, also the header's document
-// and series. A run is a stretch of consecutive box ids sharing one offset: first 100, last 102
+// Gives each box in the runs its reception item id and, with a header, every box of the batch the
+// header's document and series: those in the runs along with their link, any others in a statement
+// of their own. A run is a stretch of consecutive box ids sharing one offset: first 100, last 102
 // and delta 50 give 150, 151 and 152. Up to 256 runs are executed as one range update each; from
 // 257 on, a temporary table and a single joined update do the work.
 void ImportStore::link(qint64 idLote, const std::vector<LinkRun>& runs, const std::optional<HeaderDocument>& header) {
@@ -190,6 +219,9 @@
   // Every box of the batch takes the header's pair here: the files' pairs are moved once per
   // file below instead of box by box by the table's triggers.
   std::vector<std::pair<qint64, qint64>> caixasPorArquivo;
+  // The batch's boxes by the pairs (read only with a header), and those the link's update reached:
+  // fewer of the second means that the runs left boxes out.
+  qint64 caixasDoLote = 0, gravadas = 0;
   // The link alone moves no pair: a trigger working on every change need not count the
   // batch's boxes.
   const bool standAside = header || pairTriggerOnEveryChange();
@@ -208,8 +240,11 @@
                        QStringLiteral(" GROUP BY P.ID_IMPORTACAO_PRODUTO_ARQUIVO"),
                    });
     files.bind(QStringLiteral(":ID_IMPORTACAO_PRODUTO"), idLote);
-    for (bool more = files.first(); more; more = files.next())
-      caixasPorArquivo.emplace_back(files.value(0).toLongLong(), files.value(1).toLongLong());
+    for (bool more = files.first(); more; more = files.next()) {
+      const qint64 caixas = files.value(1).toLongLong();
+      caixasPorArquivo.emplace_back(files.value(0).toLongLong(), caixas);
+      caixasDoLote += caixas;
+    }
   }
   Sql update(db_, sql);
   if (header) {
@@ -223,6 +258,7 @@
           .bind(QStringLiteral(":PRIMEIRO"), r.first)
           .bind(QStringLiteral(":ULTIMO"), r.last)
           .exec();
+      gravadas += update.numRowsAffected();
     }
   } else {
     if (linkByIdRange()) {
@@ -236,12 +272,16 @@
       update.bind(QStringLiteral(":PRIMEIRO"), primeiro).bind(QStringLiteral(":ULTIMO"), ultimo);
     }
     update.exec();
+    gravadas = update.numRowsAffected();
   }
   // Without a header no box changed its document or series, so the pair table is already right.
   if (!header) {
     if (standAside) movePairsByApplication(false);
     return;
   }
+  // The pairs written below count every box of each file, so the boxes outside the runs take the
+  // header too, while the triggers still stand aside. Runs that cover the batch skip this.
+  if (gravadas < caixasDoLote) writeHeaderOutsideRuns(db_, idLote, runs, ranges, *header);
   Sql drop(db_, QStringLiteral("DELETE FROM VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO_DOC"
                                " WHERE ID_IMPORTACAO_PRODUTO_ARQUIVO = :ID_IMPORTACAO_PRODUTO_ARQUIVO"));
   Sql add(db_, QStringLiteral("INSERT INTO VELTA_VEN.IMPORTACAO_PRODUTO_ARQUIVO_DOC"
